The tests of the two reference pictures check the chart data straight from the functions that compute it, but nothing ties that data to the charts the windows show. The curve checks are also thin. The quality chart is tested at resonance and at eight times resonance, never below it. The bandpass panels are tested only for labels, sample count and finite levels, although the test's name promises falling sides. Please have the tests confirm that both windows display those panels, and that the plotted curves fall where a closed box and a bandpass must fall. All existing checks must remain.

The quality chart test calls `QualityChartPanel()` and inspects what it returns, and the bandpass test does the same with its own panels. Neither looks at a window. If `Tgueten` or `Tswerte` showed an empty chart, or the wrong set of panels, these chart tests would still pass, because they never reach the widget the user sees.

The second gap is in the curves. In the quality chart, the levels are compared at x = 1 and at x = 8. A closed box is a high-pass, so its most characteristic part is the fall below resonance, and no check covers that side. In the bandpass test, the loop over the plotted curves asks only for more than 200 samples and finite levels. The object `in` that follows is a separate set of inputs, so whatever is checked with it says nothing about the samples in the panels.

For the window side, `ReferenceChart` already offers `Panels()`, and its header describes the two panel functions as serving the windows and their tests. I can therefore find the chart among a window's child widgets and compare its panels with the function results. `ReferenceChart` declares no `Q_OBJECT`, so asking `findChildren` for that type directly is not sound. I ask for `QWidget*` children and use `dynamic_cast` on each of them.

Comparing pixels of a grabbed window would be the other way, but it would depend on fonts and on line drawing, and a failure would not say which curve is wrong. Comparing data gives a precise message. I compare the title, both axis ranges, the red axis, and each curve's label and points. Exact equality of the doubles is appropriate because both sides should come from the same deterministic computation. That the windows pass the panels on unaltered is my inference from the header, and the new test pins it down. Tick labels and colours stay out of the comparison, since the aim is the plotted levels and the range they are plotted over.

For the quality chart I require the level at the left end of the axis, `panel.minX`, to be below -6 dB. `ChartPanel` defaults `minX` to 0.5, and this panel probably keeps that value. A second-order high-pass at half its resonance frequency gives about -14.0 dB for Q = 0.5 and about -10.0 dB for Q = 2, so -6 leaves room on every curve. I avoid exact values there because the lowest levels lie under the default `minLevel` of -12, and the samples might be limited to the drawn range.

For the bandpass panels I take the highest sample of each curve and require the levels nearest to `panel.minX` and `panel.maxX` to be lower than it. I do not demand 12 dB per octave from the plotted samples. That slope is a limit far from the pass band, and the drawn axis may not reach that far. Peaking inside the axis is a weaker statement, but it holds for any bandpass picture worth drawing, and it uses the curves themselves.

Two examples show the difference. Take a bandpass curve of 201 samples, all at 0 dB. Today it passes, because 201 is greater than 200 and 0 is finite. With the new checks the peak is 0, the left end is 0, and 0 < 0 is false, so it fails. Now take a Qtc 1 curve in the quality chart that is 0 dB everywhere. It matches the expected 0 dB at resonance and lies within 0.6 dB at x = 8, so it passes today. The new check compares 0 with -6 at the left end and fails.

An empty curve needs care. `LevelAt` dereferences the result of `std::min_element`, and the peak search does the same with `std::max_element`, so an empty sample list would be undefined behaviour. The sample count in the bandpass loop is only an `EXPECT_GT`, which lets the test run on. I make it an `ASSERT_GT`, so the test stops before the new lines touch an empty list. In the window test a missing chart is likewise caught by `ASSERT_NE` before `Panels()` is called, and differing panel or curve counts stop the comparison before any indexing.

The window test shows both windows first and also expects each chart to be visible, because a chart that exists but is hidden would not be a picture. The comment at the top of the tests should mention the panels in the windows and the fall below resonance. Everything here is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
-// The two reference-picture windows: their German captions, and the charts checked against what
-// the curves must show: the closed box -3 dB at fc for Qtc 0.707 and 0 dB for Qtc 1, and the
-// bandpass falling 12 dB per octave on both sides of its pass band.
+// The two reference-picture windows: their German captions, the panels they show, and the charts
+// checked against what the curves must show: the closed box -3 dB at fc for Qtc 0.707 and 0 dB for
+// Qtc 1, falling below fc, and the bandpass falling on both sides of its pass band, by 12 dB per
+// octave far from it.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,31 @@
   return std::min_element(curve.points.begin(), curve.points.end(), nearer)->second;
 }
 
+// The first chart among the window's controls; null when it holds none.
+const ReferenceChart* ChartIn(const QWidget* window) {
+  for (const QWidget* child : window->findChildren<QWidget*>())
+    if (const auto* chart = dynamic_cast<const ReferenceChart*>(child)) return chart;
+  return nullptr;
+}
+
+// Expects the same titles, axes and curves, sample for sample.
+void ExpectSamePanels(const std::vector<ChartPanel>& shown, const std::vector<ChartPanel>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ChartPanel &a = shown[i], &b = expected[i];
+    SCOPED_TRACE(b.title.toStdString());
+    EXPECT_EQ(a.title.toStdString(), b.title.toStdString());
+    EXPECT_EQ(std::pair(a.minX, a.maxX), std::pair(b.minX, b.maxX));
+    EXPECT_EQ(std::pair(a.minLevel, a.maxLevel), std::pair(b.minLevel, b.maxLevel));
+    EXPECT_EQ(a.redX, b.redX);
+    ASSERT_EQ(a.curves.size(), b.curves.size());
+    for (std::size_t c = 0; c < b.curves.size(); ++c) {
+      EXPECT_EQ(a.curves[c].label.toStdString(), b.curves[c].label.toStdString());
+      EXPECT_EQ(a.curves[c].points, b.curves[c].points) << b.curves[c].label.toStdString();
+    }
+  }
+}
+
 class ReferencePictures : public WindowTest<Tgueten, &forms::gueten> {};
 
 TEST_F(ReferencePictures, WindowsHaveGermanCaptionsInEitherLanguage) {
@@ -36,6 +62,20 @@
   EXPECT_EQ(swerte->minimumSize(), swerte->maximumSize());
 }
 
+TEST_F(ReferencePictures, WindowsShowThePanelsCheckedBelow) {
+  QWidget* swerte = reinterpret_cast<QWidget*>(forms::swerte);
+  Show();
+  swerte->show();
+  const ReferenceChart* quality = ChartIn(form());
+  const ReferenceChart* shapes = ChartIn(swerte);
+  ASSERT_NE(quality, nullptr);
+  ASSERT_NE(shapes, nullptr);
+  EXPECT_TRUE(quality->isVisible());
+  EXPECT_TRUE(shapes->isVisible());
+  ExpectSamePanels(quality->Panels(), {QualityChartPanel()});
+  ExpectSamePanels(shapes->Panels(), BandpassShapePanels());
+}
+
 TEST(ReferenceCharts, QualityChartShowsTheClosedBoxAroundItsResonance) {
   const ChartPanel panel = QualityChartPanel();
   ASSERT_EQ(panel.curves.size(), 5u);
@@ -43,7 +83,11 @@
   // At fc the level is 20 log10(Qtc): Qtc 0.5, 0.707, 1 and 2 for the curves 0, 1, 2 and 4.
   const std::pair<int, double> atResonance[] = {{0, -6.02}, {1, -3.01}, {2, 0.0}, {4, 6.02}};
   for (const auto& [index, level] : atResonance) EXPECT_NEAR(LevelAt(panel.curves[index], 1.0), level, 0.05) << index;
-  for (const auto& curve : panel.curves) EXPECT_NEAR(LevelAt(curve, 8.0), 0.0, 0.6);
+  for (const auto& curve : panel.curves) {
+    EXPECT_NEAR(LevelAt(curve, 8.0), 0.0, 0.6);
+    // Below fc the box falls: at fc / 2 by 10 dB for Qtc 2 and by more for a lower Qtc.
+    EXPECT_LT(LevelAt(curve, panel.minX), -6.0) << curve.label.toStdString();
+  }
   EXPECT_EQ(panel.redX, 1.0);
 }
 
@@ -61,8 +105,13 @@
   for (const ChartPanel& panel : panels) {
     ASSERT_EQ(panel.curves.size(), 3u);
     for (const auto& curve : panel.curves) {
-      EXPECT_GT(curve.points.size(), 200u);
+      ASSERT_GT(curve.points.size(), 200u);
       for (const auto& [x, level] : curve.points) ASSERT_TRUE(std::isfinite(level));
+      // The pass band lies inside the axis: the curve is lower at both ends than at its peak.
+      const auto lower = [](const auto& a, const auto& b) { return a.second < b.second; };
+      const double peak = std::max_element(curve.points.begin(), curve.points.end(), lower)->second;
+      EXPECT_LT(LevelAt(curve, panel.minX), peak) << curve.label.toStdString();
+      EXPECT_LT(LevelAt(curve, panel.maxX), peak) << curve.label.toStdString();
     }
   }
   BandpassLevelInputs in{0.3, 30, 100, 100.0 / ((0.7 / 0.3) * (0.7 / 0.3) - 1), 36, 70, 100};
